When a group that runs several threads dies, the report often blames the wrong call. A time-out names the lowest-numbered thread that is in a call, even if that call has only just begun and another thread has been stuck for the whole limit. A thread that overflows its stack dies without being noted, so the blame falls in the same arbitrary way. The report should name the call that has been in progress longest, or the thread that crashed, stack overflow included. Time-outs should say how long that call had been running. The report should also briefly list what the other threads were calling, because hangs and races involve more than one call.

When a group's child dies, the parent works out a culprit in `in_progress` and puts that text in front of the reason. With a crashed thread on record it names that thread's call. With none on record it walks the slots from 1 upwards and returns the first one whose text is not empty. Only if neither gives an answer does it fall back to the main thread's text or the group's name.

The walk from slot 1 is the weak part. It is the normal path for a time-out, because a hang raises no signal and `crashed_slot` stays at -1. In a threaded group most threads are in some call at any given moment, so the walk nearly always stops at thread 0, whatever thread 0 happens to be doing. The report then sends the reader to a healthy call.

Take four threads and a hang in thread 2, which uses slot 3. Thread 2 entered its call 10.1 seconds before the limit ran out, and thread 0 entered another call a few milliseconds before. Today slot 1 has a non-empty text, so the report begins with "thread 0," and thread 0's call, and thread 2 is not mentioned. With start times on record, the call in slot 3 is the oldest, so the report begins with "thread 2,". It then says that the call named had been in progress for 10.1 s and lists thread 0's call with its much shorter time.

The information needed for this does not exist yet, because the shared memory holds only the text of each call. I therefore want each slot to hold a start time beside its text, with 0 meaning idle. `mark_candidate_call` is the one place that writes a slot, so it is also the right place to take the time. The cost is one clock read per marked call, which is negligible next to a cryptographic operation.

The start time also gives a cleaner definition of "in a call". Today that is decided by the first character of the text. If the child is killed while a text is being replaced, the parent can find half of the new one. I want the slot to read as idle before the text changes and to get its start time only once the text is complete. An empty text leaves the start time at 0, which keeps the documented meaning of an idle thread.

Stack overflow is the second way to blame the wrong thread. `on_fatal_signal` notes the slot of the thread that took the signal, but it is installed without `SA_ONSTACK`, so it has to run on the very stack that has just run out. The kernel cannot deliver the signal there and ends the process, and `crashed_slot` is still -1. If thread 5 recurses too deep while thread 0 is in a call, the report names thread 0 as killed by SIGSEGV. With a separate signal stack the handler runs, slot 6 is recorded, and the report names thread 5.

A signal stack belongs to one thread, so installing one at start-up covers only the main thread. The threads group calls `use_thread_slot(t + 1)` in its threads, which makes that function the natural place to give each of them a stack. It should do so only in a group's child, since the header promises that these functions do nothing elsewhere. The memory has to be released when the thread ends, which a `thread_local` object with a destructor handles.

A sanitizer's runtime may already have installed a signal stack on the thread, and it probably frees whatever stack it finds there when the thread ends. Replacing it could make that runtime free memory it does not own. So I leave an existing stack alone, and the handler uses that one. In the same spirit, the destructor switches the stack off only if the one installed is still ours. If the memory cannot be mapped, the thread simply has no signal stack, as today.

The handler also stores the slot unconditionally, so when two threads fault close together the second overwrites the first. The first fault is the better lead, because the second is often a consequence of the same corruption. A compare-and-exchange against -1 keeps the first. It is one atomic operation, so it stays as acceptable in a signal handler as the present store.

Naming one call is still thin for a group whose purpose is concurrency. A deadlock takes two calls, and a race that corrupts a handle may crash in the thread that did nothing wrong. So after the reason I want the calls of the other threads, longest in progress first. There can be up to `kMaxThreadSlots` of them, so I show four and give the number of the rest. In time-outs each carries its running time. In crashes the times would mostly read as zero, so I leave them out.

The main thread needs care. While threads run, its mark is something like "8 threads sharing one handle", which was set before any of their calls and would always win a contest by age. It describes the run as a whole and is not a rival call. I keep it as the fallback when there is no thread's call to blame, or when the main thread itself crashed, and it never appears among the others.

An exit is less certain. If the candidate calls `exit` from some thread, nothing records which one, and the longest call is only a guess. Appending the list there too means the true caller probably appears somewhere in the text. The running times are wall-clock times, measured up to the moment `read_answer` returns and before the kill. A thread can still begin a call in that small gap, so a negative time is clamped to zero.

I considered having the parent guess the stuck thread by watching which texts stay unchanged while it polls. That would be less precise, it would confuse a repeated identical call with a stuck one, and it would add work to the reading loop. A start time written by the child avoids all three. The existing wording stays at the front, so a crash in a group without threads reads exactly as it does now, and the new parts follow after a semicolon.

A test should pin down a group where a low-numbered thread keeps making short calls while a higher one sleeps, and check that the time-out names the sleeper and gives its time. A second should overflow the stack in one thread while another waits in a call, and expect the overflowing thread to be blamed and the waiting one to be listed. A third should have six threads blocked in calls and expect four others and "1 more thread". A single-threaded crash should keep its present text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace conform {
 namespace {
@@ -21,6 +22,15 @@
 constexpr std::size_t kCallText = 240;
 constexpr std::size_t kFailureText = 8192;
 constexpr std::size_t kSlots = kMaxThreadSlots + 1;
+// The other threads' calls that a report spells out; it counts the rest.
+constexpr std::size_t kOthersShown = 4;
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The call one thread is making.
+struct Slot {
+  std::atomic<std::int64_t> since_ns;  // start of the call in progress; 0 for none
+  char text[kCallText];                // its description
+};
 
 // Shared by a group's child (which writes) and the parent (which reads).
 struct Channel {
@@ -31,10 +41,10 @@
   std::atomic<std::uint64_t> allowance_ns;
   std::atomic<std::uint64_t> reference_ns;       // reference calls finished
   std::atomic<std::int64_t> reference_since_ns;  // start of the one in progress; 0 for none
-  std::atomic<int> crashed_slot;                 // the thread that took a fatal signal; -1
+  std::atomic<int> crashed_slot;                 // the first thread to take a fatal signal; -1
   std::atomic<std::uint32_t> failure_len;        // set once the first failure is written
   char first_failure[kFailureText];
-  char call[kSlots][kCallText];
+  Slot slots[kSlots];
 };
 
 Channel* g_channel = nullptr;
@@ -51,8 +61,55 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// A stack of the thread's own for on_fatal_signal: a thread that has
+// overflowed its ordinary stack cannot run the handler there.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    munmap(memory_, kSignalStackBytes);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // install gives the calling thread the stack. One that is there already
+  // stays: it serves as well, and a sanitizer's runtime frees its own.
+  // Without memory for it the thread goes on with its ordinary stack alone.
+  void install() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (memory_ == nullptr) {
+      void* memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) return;
+      memory_ = memory;
+    }
+    stack_t own{};
+    own.ss_sp = memory_;
+    own.ss_size = kSignalStackBytes;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  void* memory_ = nullptr;
+};
+
+thread_local SignalStack t_signal_stack;
+
 void on_fatal_signal(int sig) {
-  if (g_channel != nullptr) g_channel->crashed_slot.store(static_cast<int>(t_slot));
+  if (g_channel != nullptr) {
+    // The first thread to crash stays on record: a second one that follows
+    // it down is more likely a consequence than the cause.
+    int none = -1;
+    g_channel->crashed_slot.compare_exchange_strong(none, static_cast<int>(t_slot));
+  }
   // The previous handler (the default, or a sanitizer's) takes the signal
   // again: raised now, it is delivered when this handler returns, and a
   // faulting instruction faults again anyway.
@@ -64,7 +121,10 @@
 
 void watch_fatal_signals() {
   struct sigaction action {};
+  // The main thread's signal stack; use_thread_slot sees to the others'.
+  t_signal_stack.install();
   action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
@@ -132,24 +192,95 @@
   return text;
 }
 
+// slot_text describes a slot's call, with the thread unless it is the main one.
 std::string slot_text(const Channel& c, std::size_t slot) {
-  return std::string(c.call[slot], strnlen(c.call[slot], kCallText));
-}
-
-// in_progress names the call in progress: the crashed thread's, else the
-// first thread still in a call, else the group's main thread's.
-std::string in_progress(const Channel& c, const std::string& group) {
-  auto threaded = [&](std::size_t slot) {
-    return "thread " + std::to_string(slot - 1) + ", " + slot_text(c, slot);
-  };
+  const char* text = c.slots[slot].text;
+  const std::string call(text, strnlen(text, kCallText));
+  return slot == 0 ? call : "thread " + std::to_string(slot - 1) + ", " + call;
+}
+
+// A call that was still in progress when the child ended.
+struct OpenCall {
+  std::size_t slot = 0;
+  std::int64_t since_ns = 0;
+};
+
+// thread_calls lists the calls in progress, the one begun first at the head.
+// It leaves out the main thread: while others run, its text describes the
+// run as a whole and is older than any call of theirs.
+std::vector<OpenCall> thread_calls(const Channel& c) {
+  std::vector<OpenCall> calls;
+  for (std::size_t slot = 1; slot < kSlots; ++slot) {
+    const std::int64_t since = c.slots[slot].since_ns.load();
+    if (since != 0) calls.push_back(OpenCall{slot, since});
+  }
+  std::stable_sort(calls.begin(), calls.end(), [](const OpenCall& a, const OpenCall& b) {
+    return a.since_ns < b.since_ns;
+  });
+  return calls;
+}
+
+// What the child was doing when it ended.
+struct Ending {
+  std::int64_t at_ns = 0;        // when the parent learnt of it
+  std::string where;             // the call to blame, or the group's name
+  std::int64_t since_ns = 0;     // start of that call; 0 when none was in progress
+  std::vector<OpenCall> others;  // the other threads' calls, the oldest first
+};
+
+// describe_ending blames the crashed thread's call; when no thread is known
+// to have crashed, the thread's call longest in progress; failing these, the
+// main thread's.
+Ending describe_ending(const Channel& c, const std::string& group, std::int64_t at_ns) {
+  Ending ending;
+  ending.at_ns = at_ns;
+  ending.where = group;
+  ending.others = thread_calls(c);
   const int crashed = c.crashed_slot.load();
-  if (crashed > 0 && c.call[crashed][0] != '\0') return threaded(static_cast<std::size_t>(crashed));
-  if (crashed < 0) {
-    for (std::size_t slot = 1; slot < kSlots; ++slot) {
-      if (c.call[slot][0] != '\0') return threaded(slot);
-    }
-  }
-  return c.call[0][0] != '\0' ? slot_text(c, 0) : group;
+  const auto blamed =
+      std::find_if(ending.others.begin(), ending.others.end(), [&](const OpenCall& call) {
+        return crashed < 0 || call.slot == static_cast<std::size_t>(crashed);
+      });
+  if (blamed != ending.others.end()) {
+    ending.where = slot_text(c, blamed->slot);
+    ending.since_ns = blamed->since_ns;
+    ending.others.erase(blamed);
+  } else if (const std::int64_t since = c.slots[0].since_ns.load(); since != 0) {
+    ending.where = slot_text(c, 0);
+    ending.since_ns = since;
+  }
+  return ending;
+}
+
+// The wall-clock time from a call's start to the child's end. A call can
+// begin between the time-out and the kill; it counts as just begun.
+std::string running_time(std::int64_t since_ns, const Ending& ending) {
+  const std::int64_t ns = std::max<std::int64_t>(ending.at_ns - since_ns, 0);
+  return seconds_text(static_cast<double>(ns) / 1e9);
+}
+
+// blamed_time_text tells a call that hangs from one that had just begun when
+// the group ran out of time.
+std::string blamed_time_text(const Ending& ending) {
+  if (ending.since_ns == 0) return "";
+  return "; the call named had been in progress for " + running_time(ending.since_ns, ending);
+}
+
+// others_text lists what the other threads were calling: a deadlock or a
+// race takes more than the one call that is blamed.
+std::string others_text(const Channel& c, const Ending& ending, bool with_times) {
+  if (ending.others.empty()) return "";
+  std::string text = "; in a call at the same time: ";
+  const std::size_t shown = std::min(ending.others.size(), kOthersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OpenCall& call = ending.others[i];
+    if (i > 0) text += "; ";
+    text += slot_text(c, call.slot);
+    if (with_times) text += " (for " + running_time(call.since_ns, ending) + ")";
+  }
+  const std::size_t more = ending.others.size() - shown;
+  if (more > 0) text += "; and " + grouped(more) + (more == 1 ? " more thread" : " more threads");
+  return text;
 }
 
 struct Clock {
@@ -236,13 +367,20 @@
 
 void mark_candidate_call(std::string_view call) {
   if (g_channel == nullptr || t_slot >= kSlots) return;
-  char* slot = g_channel->call[t_slot];
+  Slot& slot = g_channel->slots[t_slot];
+  // The slot reads idle while its text changes, and stays so for an empty one.
+  slot.since_ns.store(0);
   const std::size_t n = std::min(call.size(), kCallText - 1);
-  std::memcpy(slot, call.data(), n);
-  slot[n] = '\0';
-}
-
-void use_thread_slot(unsigned slot) { t_slot = std::min<unsigned>(slot, kSlots - 1); }
+  std::memcpy(slot.text, call.data(), n);
+  slot.text[n] = '\0';
+  if (n > 0) slot.since_ns.store(now_ns());
+}
+
+void use_thread_slot(unsigned slot) {
+  t_slot = std::min<unsigned>(slot, kSlots - 1);
+  // So that even a stack overflow in this thread is noted as its crash.
+  if (g_channel != nullptr) t_signal_stack.install();
+}
 
 void add_candidate_work(std::uint64_t calls, std::uint64_t labels, std::uint64_t allowance_ns) {
   if (g_channel == nullptr) return;
@@ -306,25 +444,31 @@
   close(fds[1]);
   std::string answer;
   const bool answered = read_answer(fds[0], *channel, base_seconds, progress, answer);
+  const std::int64_t ended_ns = now_ns();
   if (!answered) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string where = in_progress(*channel, name);
+  // The child is gone, so the slots no longer change.
+  const Ending ending = describe_ending(*channel, name, ended_ns);
+  auto ended_by = [&](const std::string& what) {
+    // Times tell something of a hang; next to a crash they are noise.
+    return died(number, name, *channel,
+                ending.where + ": " + what + others_text(*channel, ending, !answered));
+  };
   GroupResult result;
   if (!answered) {
-    result = died(number, name, *channel, where + ": " + time_out_text(*channel, base_seconds));
+    result = ended_by(time_out_text(*channel, base_seconds) + blamed_time_text(ending));
   } else if (WIFSIGNALED(status)) {
-    result = died(number, name, *channel, where + ": killed by " + signal_name(WTERMSIG(status)));
+    result = ended_by("killed by " + signal_name(WTERMSIG(status)));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result = died(number, name, *channel,
-                  where + ": the group's process exited with status " +
+    result = ended_by("the group's process exited with status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   } else if (std::optional<GroupResult> parsed = deserialize(answer)) {
     result = *parsed;
   } else {
-    result = died(number, name, *channel, where + ": the group's process gave no result");
+    result = ended_by("the group's process gave no result");
   }
   munmap(shared, sizeof(Channel));
   result.number = number;
